While a career runs, the main menu is meant to be hidden and absent from the task bar, so the player cannot bring it back beside the control center. The window manager check only confirms that the menu is off the screen, which a merely minimised menu also satisfies. The check should fail if the window manager still counts the menu among its open windows during the career.

Once the control center shows, the check waits until `x.viewable(menu)` is false, lets 500 ms pass and tests the same thing again. `viewable` compares the X server's `map_state` with `XCB_MAP_STATE_VIEWABLE`, so it only answers whether the window is on screen. The contract of `hideMainMenu` asks for more: the menu is hidden and not in the task bar, so that nothing in it can reach the running career. A minimised window is normally unmapped as well, so it passes both present tests, although the player could restore it with one click.

The difference between hidden and minimised lies with the window manager. It publishes the windows it manages in the root window's `_NET_CLIENT_LIST` property, which task bars commonly read. A minimised window stays in that list, while a withdrawn one leaves it. I could ask Qt with `isMinimized()` or `isVisible()` instead, but that reports the game's own view, and this check exists to read the outcome back from the X server. So `XServer` gets a query named `listed`, written like `viewable`: it takes a widget and owns its xcb replies through `unique_ptr` with `free`.

Take a menu that has been minimised by mistake. Its `map_state` is not viewable, so both present expectations pass and the fault goes unnoticed. With the new expectation, its id is still in the list, `listed(menu)` stays true, and the wait runs out with a message about the task bar. For a menu that is properly hidden, `viewable` is false and the id leaves the list, so the old and the new expectations all pass.

The weak spot of an absence test is that a failed read looks like success. If the atom or property reply is missing, or the property is absent or of another type, `listed` answers false, and `!listed(menu)` alone would then pass for the wrong reason. I therefore first expect the control center to be listed. It is an ordinary window of the running career, and the same query has to find it, so a broken read or a window manager without the list fails there. The read asks for up to 1024 32-bit items, which is one window id each and far more than this private screen should ever hold.

Both expectations go through `waitUntil`, because the window manager updates the property in its own time, possibly a little after the window is mapped or unmapped. They stand after the 500 ms pause, next to the repeated `viewable` test, so a menu that has come back by then is caught too. The existing expectations keep their wording and order. The new ones rely on `hideMainMenu` really withdrawing the window, as its contract says; a minimising implementation is exactly what they should reject. The atom is looked up on each call, which costs an extra round trip, but that hardly matters in a check that already polls the server.

@@ -63,6 +63,32 @@
                                             nullptr),
             &free);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the window manager counts the window among the open ones (_NET_CLIENT_LIST, which a
+    // task bar goes by): a minimised window stays on that list, a hidden one leaves it.
+    bool listed(const QWidget* window) const
+    {
+        const QByteArray name("_NET_CLIENT_LIST");
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+            xcb_intern_atom_reply(m_connection,
+                                  xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr),
+            &free);
+        if (!atom)
+            return false;
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
+            xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+            &free);
+        if (!list)
+            return false;
+        const auto* open = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count; ++i) {
+            if (open[i] == xcb_window_t(window->winId()))
+                return true;
+        }
+        return false;
     }
 
     // The window as the player sees it: the window manager's frame around it (the window itself
@@ -314,6 +340,11 @@
     EXPECT_TRUE(waitUntil([&] { return !x.viewable(menu); })) << "the main menu stays on screen during the career";
     QTest::qWait(500);
     EXPECT_FALSE(x.viewable(menu));
+    // Hidden, not just minimised: the window manager no longer counts the main menu among the open
+    // windows, so no task bar offers it to the player. The control center, on the same list, shows
+    // that the list was read.
+    EXPECT_TRUE(waitUntil([&] { return x.listed(center); })) << "the window manager does not list the control center";
+    EXPECT_TRUE(waitUntil([&] { return !x.listed(menu); })) << "the main menu stays in the task bar during the career";
     EXPECT_EQ(sound.playingPiece(), "si-3.mid") << qPrintable(sound.calls.join(QLatin1String(", ")));
     deleteWindows<ToolWindow>(); // the welcome letter, read
 
